The "Stav stáda" tests do not pin what the herd looks like on a day inside a month, when an animal has arrived but not yet left. The exact point where the 24-month window begins to drop months is also not covered. The chart checks compare values month by month, so bars left over from an earlier drawing, or missing ones worth zero, go unnoticed. Please cover such days with hand-counted herds and ages. Also check that the herd and age charts hold exactly one bar per month or age class, including after redrawing for another day.

The numbers behind the tab have two kinds of month. According to `UStavStada.h`, `Samice` and `Samce` hold the herd at the month's end for a finished month, but the herd of today for the current one. The age arrays always describe today. The day of the count therefore matters most inside the last month, and that is where I want firm expectations.

The hand-counted strings in `rucneSpocitane` describe months as a whole. The June row reads "06/2025 2 0 | 1 0 0 1 0 0 0": one birth and one sale, with no male left at the end. An implementation that always looked at the calendar end of the last month would agree with that row, and it would still be wrong for someone opening the tab in the middle of June.

The chart checks in `zalozka` have a quieter weakness. The loop runs `i` up to `stav.Mesiace.size()` and compares `at(i)` with the expected number. `QBarSet::at` returns 0 for an index past the end, so a missing bar passes wherever the expected count is zero. Bars beyond the last month are never looked at, because the loop stops before them. The loop over `PocetVekovychTried` for the age chart has the same two holes.

For the counts I choose a data-driven test, `denPoctu`, because every case has the same shape: a day, the first month expected, the number of months, and the herd on that day. A small formatter, `Dnes`, writes the last month's females and males and both age arrays as one string. It follows the existing approach of `Mesiace`, where one string per item keeps the expectation readable and makes a failing comparison show the whole picture.

The central example is the male born on 3 June 2025 and sold on 25 June. For 24 June the expected text is "2 1 | 0 1 0 1 | 1 0 0 0": two females, one of them in the 6–12 month class and one of 24 months or more, and one male under six months. For 25 June it becomes "2 0 | 0 1 0 1 | 0 0 0 0". The days 2 June and 3 June frame the arrival in the same way, so both ends of the stay are pinned to the day.

I also want a few days that exercise other rules. On 5 March 2025 an animal arrives and leaves within the day, so no male may appear, and the three females fall into three different age classes. On 29 April a male is still present one day before he is lost, while the April row of `rucneSpocitane` shows zero males. On 10 January, the day of the first movement, the result must be a single month with a single female.

The window needs two neighbouring days. With the first movement in January 2025, the count on 31 December 2026 spans exactly 24 months and still starts in January. One day later the length is still 24, but the first month is February 2025. An off-by-one error in the start of the window would show in one of these two rows. The herd is the same on both days, "3 1 | 0 0 1 2 | 0 0 1 0", so the window is the only thing that differs between them.

Finished months must not depend on the day of the count. Each row therefore also compares the months before the current one with `rucneSpocitane`, starting at the index of the expected first month. The slice is limited to what the hand count holds, because the 24-month rows reach further. On the first day that slice is empty, which is correct, since no month has finished yet.

There is one thing I deliberately leave unasserted: how many movements the current month shows when a later movement in the same month is already recorded. The header defines the herd of the current month as today's, but it says nothing equally explicit about the movement counts. Checking only the herd and the ages there keeps the test to the documented behaviour and avoids guessing a rule.

For the charts I move the comparison into one static helper, `PorovnajGrafy`, which takes the frame and the expected numbers. It keeps the cast to `QStackedBarSeries`, the check for two sets and all the value comparisons, and it adds `count()` checks for both sets of both charts. With five months expected and six bars drawn, the present loop passes as long as the first five agree, whereas the new check fails on 6 against 5.

`zalozka` can call that helper in both places where it now has its own loop. The first call covers the herd chart as before and checks the age chart earlier as well. The last call still checks the ages at the end of the test, and it additionally checks the herd chart there. Nothing that is compared today is lost. Because the helper uses `QCOMPARE`, which returns only from the helper itself, the calls go through `KROK` so that a failure also stops the test function.

Redrawing needs a case of its own, and the main window is a poor place for it, because `zalozka` compares with the numbers of the current date. `TFrameStavStada` has a public `Zobraz` that takes the farm and the day, so I can construct the frame directly and draw 15 March 2026, then 10 January 2025, then 24 June 2025. That goes from 15 months to 1 and then to 6, so both shrinking and growing are covered.

In that test I compare the frame's `Stav()` with `StavStada` for the same day, and then the bars with those numbers. The hand count stays in `denPoctu`, so the redraw test only has to prove that the frame passes the day through and that the bars match. I leave the movements chart out of the bar comparison: the sign and order of its sets are details of its drawing that I would have to assume, and its bars need a different comparison from one pair of sets per chart.

I considered fixing the day inside `zalozka` instead, by calling `Zobraz` after opening the tab. That would blur what the test is for, namely that the tab really shows today. Separate tests with fixed days keep that check intact and do not depend on when they run. No new include is needed, as the bar set, series and frame headers are already there. The opening comment of the file should mention the new cases, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The farm view's "Stav stáda": the herd's numbers from the movements of a
-// farm counted by hand, the charts drawn from them, their numbers on hover,
+// farm counted by hand, on days inside a month too, the charts drawn from
+// them and drawn again for another day, their numbers on hover,
 // a click on a movements' bar listing those movements, the charts saved.
 #include <QBarSet>
 #include <QChart>
@@ -88,6 +89,20 @@
     return mesiace;
 }
 
+// The herd on the day of the count as "females males | females by age class | males by age class".
+QString Dnes(const TStavStada &stav)
+{
+    const auto triedy = [](const std::array<int, PocetVekovychTried> &vek) {
+        QStringList pocty;
+        for (const int p : vek)
+            pocty << QString::number(p);
+        return pocty.join(' ');
+    };
+    const TMesiacStada &m = stav.Mesiace.last();
+    return QStringLiteral("%1 %2 | %3 | %4").arg(m.Samice).arg(m.Samce)
+        .arg(triedy(stav.VekSamice), triedy(stav.VekSamce));
+}
+
 const QStringList rucneSpocitane = {
     "01/2025 2 0 | 0 2 0 0 0 0 0", "02/2025 3 0 | 0 1 0 0 0 0 0", "03/2025 3 0 | 0 1 0 0 1 0 0",
     "04/2025 4 0 | 0 2 0 0 0 0 1", "05/2025 2 0 | 0 0 0 1 0 1 0", "06/2025 2 0 | 1 0 0 1 0 0 0",
@@ -119,6 +134,28 @@
         QChart *chart = graf->chart();
         const QPointF h = chart->mapToValue(chart->mapFromScene(graf->mapToScene(bod)), chart->series().first());
         return qAbs(h.x() - index) < 0.25 && h.y() > std::min(od, po) && h.y() < std::max(od, po);
+    }
+
+    // The bars of the herd's and of the ages' chart against the numbers:
+    // females and males, one bar for each month or age class and no more
+    // (a bar set reads as 0 past its end, so its length is checked too).
+    static void PorovnajGrafy(const TFrameStavStada &ramec, const TStavStada &stav)
+    {
+        const auto sady = qobject_cast<QStackedBarSeries *>(ramec.GrafStavu()->chart()->series().first())->barSets();
+        QCOMPARE(sady.size(), 2);
+        QCOMPARE(sady[0]->count(), int(stav.Mesiace.size()));
+        QCOMPARE(sady[1]->count(), int(stav.Mesiace.size()));
+        for (int i = 0; i < stav.Mesiace.size(); ++i) {
+            QCOMPARE(int(sady[0]->at(i)), stav.Mesiace[i].Samice);
+            QCOMPARE(int(sady[1]->at(i)), stav.Mesiace[i].Samce);
+        }
+        const auto vekSady = qobject_cast<QAbstractBarSeries *>(ramec.GrafVeku()->chart()->series().first())->barSets();
+        QCOMPARE(vekSady[0]->count(), int(PocetVekovychTried));
+        QCOMPARE(vekSady[1]->count(), int(PocetVekovychTried));
+        for (int t = 0; t < PocetVekovychTried; ++t) {
+            QCOMPARE(int(vekSady[0]->at(t)), stav.VekSamice[t]);
+            QCOMPARE(int(vekSady[1]->at(t)), stav.VekSamce[t]);
+        }
     }
 
 private slots:
@@ -166,6 +203,42 @@
         QCOMPARE(Mesiace(StavStada(db(), 2, QDate(2015, 1, 1))), QStringList{"01/2015 0 0 | 0 0 0 0 0 0 0"});
     }
 
+    // The current month counts the herd of the day itself, not of the
+    // month's end; the months before it do not depend on the day.
+    void denPoctu_data()
+    {
+        QTest::addColumn<QDate>("den");
+        QTest::addColumn<QDate>("prvy");
+        QTest::addColumn<int>("mesiacov");
+        QTest::addColumn<QString>("dnes");
+        const QDate januar(2025, 1, 1);
+        QTest::newRow("deň prvého pohybu") << QDate(2025, 1, 10) << januar << 1 << "1 0 | 0 0 0 1 | 0 0 0 0";
+        QTest::newRow("kúpa a zabitie v ten deň") << QDate(2025, 3, 5) << januar << 3 << "3 0 | 1 0 1 1 | 0 0 0 0";
+        QTest::newRow("deň pred stratou") << QDate(2025, 4, 29) << januar << 4 << "4 1 | 0 1 1 2 | 0 0 0 1";
+        QTest::newRow("deň pred narodením") << QDate(2025, 6, 2) << januar << 6 << "2 0 | 0 1 0 1 | 0 0 0 0";
+        QTest::newRow("deň narodenia") << QDate(2025, 6, 3) << januar << 6 << "2 1 | 0 1 0 1 | 1 0 0 0";
+        QTest::newRow("deň pred predajom") << QDate(2025, 6, 24) << januar << 6 << "2 1 | 0 1 0 1 | 1 0 0 0";
+        QTest::newRow("deň predaja") << QDate(2025, 6, 25) << januar << 6 << "2 0 | 0 1 0 1 | 0 0 0 0";
+        // the first movement's month is the window's first, a day later it is out
+        QTest::newRow("24. mesiac") << QDate(2026, 12, 31) << januar << 24 << "3 1 | 0 0 1 2 | 0 0 1 0";
+        QTest::newRow("25. mesiac") << QDate(2027, 1, 1) << QDate(2025, 2, 1) << 24 << "3 1 | 0 0 1 2 | 0 0 1 0";
+    }
+    void denPoctu()
+    {
+        QFETCH(QDate, den);
+        QFETCH(QDate, prvy);
+        QFETCH(int, mesiacov);
+        QFETCH(QString, dnes);
+        const TStavStada stav = StavStada(db(), 3, den);
+        QCOMPARE(int(stav.Mesiace.size()), mesiacov);
+        QCOMPARE(stav.Mesiace.first().Mesiac, prvy);
+        QCOMPARE(Dnes(stav), dnes);
+        // the finished months, as far as they are counted by hand
+        const qsizetype od = prvy.month() - 1;
+        const qsizetype pocet = std::min<qsizetype>(mesiacov - 1, rucneSpocitane.size() - od);
+        QCOMPARE(Mesiace(stav).mid(0, pocet), rucneSpocitane.mid(od, pocet));
+    }
+
     void vekovaTrieda_data()
     {
         QTest::addColumn<QDate>("narodeny");
@@ -201,12 +274,7 @@
         QCOMPARE(stav.Mesiace[jun].Mesiac, QDate(2025, 6, 1));
 
         auto *stavGraf = ramec->GrafStavu();
-        const auto sady = qobject_cast<QStackedBarSeries *>(stavGraf->chart()->series().first())->barSets();
-        QCOMPARE(sady.size(), 2);
-        for (int i = 0; i < stav.Mesiace.size(); ++i) {
-            QCOMPARE(int(sady[0]->at(i)), stav.Mesiace[i].Samice);
-            QCOMPARE(int(sady[1]->at(i)), stav.Mesiace[i].Samce);
-        }
+        KROK(PorovnajGrafy(*ramec, stav));
         auto *hodnota = okno.Farma<QLabel>("LabelHodnota");
         QTest::mouseMove(stavGraf->viewport(), QPoint(1, 1));  // the bar is entered from outside
         QTest::mouseMove(stavGraf->viewport(), Stlpec(stavGraf, jun + 3, 3));
@@ -261,11 +329,20 @@
             QVERIFY2(krok >= 1 && krok == std::floor(krok), qPrintable(graf->objectName()));
         }
 
-        auto *vek = ramec->GrafVeku();
-        const auto vekSady = qobject_cast<QAbstractBarSeries *>(vek->chart()->series().first())->barSets();
-        for (int t = 0; t < PocetVekovychTried; ++t) {
-            QCOMPARE(int(vekSady[0]->at(t)), stav.VekSamice[t]);
-            QCOMPARE(int(vekSady[1]->at(t)), stav.VekSamce[t]);
+        KROK(PorovnajGrafy(*ramec, stav));  // the same after the clicks
+    }
+
+    // One frame drawn for a day, then for others with fewer and with more
+    // months: its bars are those of the day asked for last.
+    void grafyInehoDna()
+    {
+        TFrameStavStada ramec(*dm);
+        for (const QDate &den : {QDate(2026, 3, 15), QDate(2025, 1, 10), QDate(2025, 6, 24)}) {
+            ramec.Zobraz(3, den);
+            const TStavStada stav = StavStada(db(), 3, den);
+            QCOMPARE(Mesiace(ramec.Stav()), Mesiace(stav));
+            QCOMPARE(Dnes(ramec.Stav()), Dnes(stav));
+            KROK(PorovnajGrafy(ramec, stav));
         }
     }
 
